The question about unsaved input left for a patient gives only a time and a page title, so staff must guess what they are giving up, and it does not warn that refusing discards the input. It should show the memo's date, whether the memo is new, a short excerpt of its texts, and that warning. The time should be when the input last changed, not when it was last written. A draft whose question is still outstanding should survive an unedited page, and the question should wait out a lock instead of being lost. This input may exist nowhere else.

The question that `OfferDraft` asks today is built from two values: `draft.typedAt`, formatted to the minute, and the title of the page the draft was typed on. If the user says no, the next statement is `drafts_.Drop(draft.chart)`, so the draft is gone. The user makes that irreversible choice without seeing a word of the text, and without being told that refusing means discarding.

The draft already carries what is missing. Its `memo` has the date in `CreDate`, the seven texts in `LText`, and a `MainKey` that is 0 when the memo was never stored. I can describe the draft from these fields alone, without a database read. A read would let me say whether the stored memo has changed since, but it could meet a busy database before the user has even been asked, so I leave it out.

I keep the same `Question` call with the same title and the same opening sentence. `AskSave` offers a third choice, but its buttons are about saving, not restoring, and anything that answers the present yes/no question would stop working. The new information therefore follows the opening sentence on lines of its own: the warning, the memo's date, and then the contents.

The seven boxes together hold one memo's texts, and a restore brings all of them back, so an excerpt of the draft's own page alone could hide something. I list each category that has text, starting with the page the draft was typed on. That page gets a line even when its text is empty, because clearing a memo is also unsaved input; the line then says （空白）.

Memo texts can be long and contain line breaks, so each one is put on one line with `simplified()` and shortened. Showing only the beginning would be weak for a long memo to which someone has just added a sentence. I take the first 24 and the last 16 UTF-16 units with an ellipsis between them, and leave a text of up to 40 units whole. The cut must not split a surrogate pair, so both edges move away from one.

The stored date is a string. When `ParseShortDate` can read it, I show it through `DateWithWeekday`, the form the date list uses, so it can be compared with the list. When it cannot be parsed, I show the string as it stands. A `MainKey` of 0 adds （新規のメモ）.

The time in the question has its own problem. `KeepDraft` sets `typedAt` to `ctx_.clock.Now()` whenever the page is edited, even if nothing has changed since the last call. It is also called directly by the window's sign-in code, not just after typing. With text last typed at 09:12 and another `KeepDraft` at 09:30, the question says 09:30 today. With the new comparison it says 09:12.

The comparison covers the page, the key, the version, the date and the seven texts. When all of them match the draft already held for that chart, its `typedAt` is carried over. I considered skipping `Keep` altogether in that case, but calling it again gives a write that failed earlier another chance to succeed. So the call stays and only the time is preserved.

The better question is of little use if the draft disappears before it is answered. `KeepDraft` drops the patient's draft when the page is not edited. That is right for the page's own draft once its typing has been undone. It is wrong for a draft left from earlier that still awaits its question, because the page then shows the stored memo, unedited, and the draft is not that page's at all. While `offerDraft_` is set, the drop is now skipped and the answer settles the draft.

`offerDraft_` is cleared at the top of `OfferDraft`, so during the question itself it reads false. If the window locks while the question is open, and locking probably calls `KeepDraft`, an unedited page drops the draft from the book before anyone has answered. I set the flag again just before `Question` and clear it as soon as the answer is back. The alternative is to clear it in each early return, which is easier to get wrong later.

The lock check also sits in the wrong place. `OfferDraft` first consumes the flag and only then returns if `locked_` is set or nobody is signed in, so an offer that comes due under the lock is used up and nothing in that path asks again. I move that condition into `ScheduleOffer`, which already retries every `kOfferRetryMs`. Under the lock it keeps retrying, and `OfferDraft` then only has to check that a patient is shown. A tick every 200 ms that tests a few flags is cheap enough.

After another person signs in, `OfferDraft` looks up the draft book as it stands then, so the question should concern that person's own draft; that the book is reopened at sign-in still has to be checked. If the page already holds edited work, the existing `memo_.Edited(t)` check ends the offer without a question, as before. A page that is edited while an offer is outstanding is still kept as the patient's draft, because its current typing takes precedence.

As an example, take a draft typed at 2025/04/10 09:12 on a page titled 経過, for a new memo dated 2025/04/10, with the text "発熱なし。", a line break and "食欲良好". Today the user reads only 保存されていない入力が残っています（2025/04/10 09:12、経過）。戻しますか。 With the new lines the same sentence is followed by 戻さない場合、この入力は破棄されます。, then the date with its weekday and （新規のメモ）, then 【経過】発熱なし。 食欲良好. A text of 100 plain characters would appear as its first 24, an ellipsis with a space on each side, and its last 16, 43 characters in all.

Tests should pin the wording after the opening sentence for a new memo and a stored one, the 40 and 41 unit boundary, a surrogate pair at either cut, and an emptied page. They should also check that `typedAt` is unchanged after a second `KeepDraft` without typing and moves on after a real change. For the lifetime, one test should lock the window with an offer pending, sign in again and expect the question; another should lock while the question is open and expect the draft still to be there. A memo text containing %1 should come through literally, which the multi-argument `arg` ensures.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include "core/app_context.h"
+#include "core/drafts.h"
 #include "core/memo_date.h"
 #include "data/japanese_date.h"
 #include "gui/controls.h"
@@ -20,6 +22,69 @@
 // that a fast typist does not write a file a keystroke.
 constexpr int kDraftDelayMs = 1000;
 constexpr int kOfferRetryMs = 200;
+// How much of a longer text the question about a draft shows.
+constexpr int kExcerptStart = 24;
+constexpr int kExcerptEnd = 16;
+
+using Pages = std::array<CategoryPage*, kCategoryCount>;
+
+// Nothing was typed between the two: the same memo on the same page, at the
+// same version, with the same date and texts.
+bool SameTyped(const Draft& a, const Draft& b) {
+    return a.page == b.page && a.memo.MainKey == b.memo.MainKey &&
+           a.memo.RowVersion == b.memo.RowVersion && a.memo.CreDate == b.memo.CreDate &&
+           a.memo.LText == b.memo.LText;
+}
+
+// A text on one line: whole when short, else its start, which tells the memo,
+// and its end, where typing mostly stopped.
+QString Excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptStart + kExcerptEnd) return line;
+    auto start = kExcerptStart;
+    auto end = line.size() - kExcerptEnd;
+    // Never half a surrogate pair.
+    if (line.at(start - 1).isHighSurrogate()) --start;
+    if (line.at(end).isLowSurrogate()) ++end;
+    return line.left(start) + QStringLiteral(" … ") + line.mid(end);
+}
+
+// The memo's date as the date list shows it, and whether the memo is new.
+QString MemoDay(const CommonRecord& memo) {
+    const QDate day = ParseShortDate(memo.CreDate);
+    QString shown = day.isValid() ? DateWithWeekday(day) : memo.CreDate;
+    if (memo.MainKey == 0) shown += QStringLiteral("（新規のメモ）");
+    return shown;
+}
+
+// A line for each category with a text; the page typed on comes first, and
+// has its line also when its text was emptied.
+QString DraftContents(const Draft& draft, const Pages& pages) {
+    QStringList lines;
+    const auto add = [&](int c) {
+        QString text = Excerpt(draft.memo.LText[c]);
+        if (text.isEmpty()) {
+            if (c != draft.page) return;
+            text = QStringLiteral("（空白）");
+        }
+        lines << QStringLiteral("【%1】%2").arg(pages[c]->Title(), text);
+    };
+    add(draft.page);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (c != draft.page) add(c);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Enough to decide on: a refused draft is gone for good.
+QString DraftQuestion(const Draft& draft, const Pages& pages) {
+    return QStringLiteral("保存されていない入力が残っています（%1、%2）。戻しますか。\r\n"
+                          "戻さない場合、この入力は破棄されます。\r\n\r\n"
+                          "メモの日付：%3\r\n"
+                          "%4")
+        .arg(draft.typedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+             pages[draft.page]->Title(), MemoDay(draft.memo), DraftContents(draft, pages));
+}
 
 }  // namespace
 
@@ -59,7 +124,8 @@
     if (t < 0 || t >= kCategoryCount || !memo_.At(t).key || !pages_[t]->MemoShown()) return;
     if (!MayWrite()) return;
     if (!memo_.Edited(t)) {
-        drafts_.Drop(*lblInfo1_);
+        // A draft still to be asked about is not this page's: the answer settles it.
+        if (!offerDraft_) drafts_.Drop(*lblInfo1_);
         return;
     }
     Draft d;
@@ -70,7 +136,10 @@
     d.memo.FormCode = t;
     d.memo.KarteNo = d.base;
     d.memo.KarteNoBranch = d.chart;
-    d.typedAt = ctx_.clock.Now();
+    // Written again without typing since, it keeps its time; the write itself
+    // goes on, as the last one may have failed.
+    const Draft* last = drafts_.Of(d.chart);
+    d.typedAt = last && SameTyped(*last, d) ? last->typedAt : ctx_.clock.Now();
     drafts_.Keep(std::move(d));
 }
 
@@ -105,14 +174,16 @@
 
 void FrmOndrel::ScheduleOffer() {
     if (!offerDraft_) return;
-    // The question waits for whatever is open or running to end.
-    if (!runner_.RunWhenIdle([this] { OfferDraft(); }))
+    // The question waits for whatever is open or running to end, and under
+    // the lock for someone to sign in.
+    const bool nobodyThere = locked_ || (signInOn_ && !staff_);
+    if (nobodyThere || !runner_.RunWhenIdle([this] { OfferDraft(); }))
         QTimer::singleShot(kOfferRetryMs, this, [this] { ScheduleOffer(); });
 }
 
 void FrmOndrel::OfferDraft() {
     if (!std::exchange(offerDraft_, false)) return;
-    if (!lblInfo1_ || locked_ || (signInOn_ && !staff_)) return;
+    if (!lblInfo1_) return;
     const Draft* found = drafts_.Of(*lblInfo1_);
     if (!found) return;
     // The page already holds this person's work on the patient (given back
@@ -120,11 +191,12 @@
     const int t = txtBeforeTab;
     if (t >= 0 && t < kCategoryCount && memo_.At(t).key && memo_.Edited(t)) return;
     const Draft draft = *found;
-    const QString question =
-        QStringLiteral("保存されていない入力が残っています（%1、%2）。戻しますか。")
-            .arg(draft.typedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
-                 pages_[draft.page]->Title());
-    if (!ctx_.prompter.Question(ctx_.settings.Title, question)) {
+    // Outstanding until answered: a lock meanwhile must not drop the draft.
+    offerDraft_ = true;
+    const bool restore =
+        ctx_.prompter.Question(ctx_.settings.Title, DraftQuestion(draft, pages_));
+    offerDraft_ = false;
+    if (!restore) {
         drafts_.Drop(draft.chart);
         return;
     }
